A time whose second count lies tens of thousands of years from 1970 is printed with a wrong year, because the calendar conversion cannot hold it. Certificate validity dates are printed this way, so such counts should show their true calendar date, far past included.

`toCivil` turns a local second count into calendar fields by passing the whole `day_count` to `year_month_day` and casting its year to `int`. `std::chrono::year` is only guaranteed to hold -32767 to 32767, while the input is an `int64_t` count of seconds, which reaches hundreds of billions of years. Beyond that range the year is unspecified, and nothing signals it. The certificate listing passes `NotBefore()` and `NotAfter()` through `FromUnix` and prints `String()`, so a certificate with a very distant end date would probably show a plausible but false one.

The Gregorian calendar repeats exactly every 400 years, or 146097 days. I can therefore take whole cycles off the day count, let `year_month_day` resolve the remaining 0 to 146096 days, and add 400 years per cycle. That keeps the standard library in charge of month lengths and leap years, where a hand-written conversion would duplicate them. Clamping the count would be shorter, but it would print a date the value does not have. `Civil::year` has to become `int64_t`, because the largest years do not fit in a 32-bit `int`.

Take 1099511627776 seconds, which is day 12725829 plus 2176 seconds. The true year is 36812, and where the library stores the year in 16 bits it comes out today as -28724. With cycles, the count splits into 87 cycles and 15390 days. Those days give 2012-02-20, and adding 34800 years yields 36812-02-20 at 00:36:16. For -1 second, the day is -1, the cycle count is -1 and the remaining day is 146096, which is 2369-12-31. Subtracting 400 years gives 1969-12-31 at 23:59:59, the same as today.

The far past has one more trap. For the lowest `int64_t` value the floored day times 86400 falls below the type's minimum, so the present calculation of `rem` overflows. Taking the remainder with `%` and adding 86400 when it is negative gives the same seconds without that product. Tests should pin the 36812 date, a date well before year -32767, the lowest `int64_t` count, and -1 as a guard for the ordinary case. They should also cover both sides of a cycle boundary, such as 2369-12-31 and 2370-01-01.

@@ -17,7 +17,7 @@
 using std::chrono::year_month_day;
 
 struct Civil {
-  int year;
+  int64_t year;  // wider than std::chrono::year, see toCivil
   unsigned month, day, hour, minute, second;
 };
 
@@ -27,11 +27,16 @@
 
 Civil toCivil(int64_t local_seconds) {
   int64_t day_count = floorDiv(local_seconds, 86400);
-  // Never negative, thanks to the floor: -1 gives day -1 and 86399 seconds, which is 23:59:59 on
-  // 1969-12-31.
-  int64_t rem = local_seconds - day_count * 86400;
-  year_month_day ymd{sys_days{days{day_count}}};
-  return Civil{static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
+  // Brought to 0..86399 to match the floor: -1 gives day -1 and 86399 seconds, which is 23:59:59
+  // on 1969-12-31. Subtracting day_count * 86400 instead would overflow at the int64_t minimum.
+  int64_t rem = local_seconds % 86400;
+  if (rem < 0) rem += 86400;
+  // std::chrono::year holds only -32767 to 32767. The calendar repeats every 400 years, so the
+  // date is looked up in the cycle that starts in 1970 and the whole cycles are added to the year.
+  constexpr int64_t kCycleDays = 146097;
+  int64_t cycles = floorDiv(day_count, kCycleDays);
+  year_month_day ymd{sys_days{days{day_count - cycles * kCycleDays}}};
+  return Civil{static_cast<int>(ymd.year()) + cycles * 400, static_cast<unsigned>(ymd.month()),
                static_cast<unsigned>(ymd.day()), static_cast<unsigned>(rem / 3600),
                static_cast<unsigned>(rem / 60 % 60), static_cast<unsigned>(rem % 60)};
 }
